The GIF LZW compressor keeps each learned string in two separate heap vectors, one for keys and one for codes. It allocates both for every image, refills both at every table restart, and reads from both whenever a pixel extends a known string. The lookup is also tangled up with writing codes and restarting the table, which makes that code hard to follow. Please rework the string table so that it stands on its own, is compact and needs no heap allocation per image. The bytes produced must stay exactly as they are for any input.

The compressor's inner step is `extend`, which takes the current `prefix` and the next pixel `c`. It does four jobs at once: it hashes and probes the table, it returns the known code on a hit, it writes `prefix` on a miss, and it either stores the new string or restarts the table. The probing is the long part, and it hides the short LZW rule that matters to a reader.

The storage is awkward as well. `m_keys` holds 5003 values of type `int32_t` and `m_codes` holds 5003 values of type `uint16_t`, both in `std::vector`. That is 20012 plus 10006 bytes in two allocations for each compressor. A hit compares a key in one vector and then fetches the code from the other, so it touches two unrelated places in memory.

`resetTable` assigns both vectors completely, although an empty slot is recognised by the key -1 alone. Clearing the codes therefore does no useful work, and it happens at construction and again at every restart. GifWriter.cpp in the catalogue service passes frame images to `AppendLzwImageData`, so an animation probably pays the allocation and the first fill once per frame.

The key and the code fit together in one word. The key is the 8-bit pixel above the 12 bits of `prefix`, which makes 20 bits, and a code is at most 4095, which takes another 12 bits. That is exactly 32 bits. I can therefore use a single array of `uint32_t` with the key in the upper 20 bits and the code in the lower 12. The array takes 20012 bytes, the same as the present keys alone, and the separate code vector disappears.

The word has to be unsigned, because pixel 255 with a large prefix sets the top bit. This also means that -1 can no longer serve as the empty marker, since every bit is in use. Zero works instead: learned strings get codes from 258 upwards, so a stored word always has a nonzero code part. `codeAt` then returns 0, named `kNoCode`, for an empty slot and for no other.

The pair of prefix 0 and pixel 0 deserves a second look, because its key is 0 and an empty word also has 0 in its key bits. In `endsProbe` both tests are true for an empty slot in this case, and either one ends the probe correctly. Whether the string is known is decided afterwards by `codeAt`, which looks only at the code bits. Once the string is learned as code 258, its word is 0x00000102, so it cannot be mistaken for an empty slot.

I put all of this into a `StringTable` class with `find`, `codeAt`, `add`, `full`, `nextCode` and `reset`. `find` returns either the slot that holds the string or the empty slot where it belongs, so a miss needs no second probe before `add`. `extend` then reads as the LZW rule itself: look up, return the code if there is one, otherwise write `prefix` and learn the string or restart.

I considered replacing the hash with a trie of child and sibling links, or with a direct table indexed by prefix and pixel. The direct table would need 4096 times 256 entries, which is far too much to clear at each restart. Sibling chains can grow to many links under a common prefix. The present hash has neither problem, so I keep its size, its shift and its probe sequence, and change only how a slot is stored and who owns it.

Consider a single row of four pixels with value 7. Today the first miss has the key 28679 and goes to slot 112 ^ 7, which is 119; `m_keys` gets 28679 and `m_codes` gets 258. The third pixel finds 258 there, and the fourth pixel misses with prefix 258. The codes written are 256, 7, 258, 7 and 257. With the packed table, slot 119 holds the single word 0x07007102, the third pixel reads 258 out of its low 12 bits, and the same five codes come out.

A collision behaves the same way too. For a row with the pixels 0, 1, 16, 0, the pair of prefix 0 and pixel 1 takes slot 16, and the pair of prefix 16 and pixel 0 also starts at slot 16. The step is 5003 minus 16, which is 4987, so the second string lands in slot 32 after wrapping. Both forms of the table follow this path. Even a different path would leave the output unchanged, because codes are handed out in the order in which strings are learned, not by slot.

The restart order must be preserved exactly. When no code below 4096 is left, `prefix` goes out first, then the table is reset, and then the clear code is written at the width still in force. `writeCode` compares the next free code with the present width, and that number now comes from `nextCode`. Since `add` still runs after `writeCode(prefix)`, the comparison sees the same value as before and the width grows at the same code.

The table needs to know where learned codes begin, so the clear and end codes move out of the compressor to the constants at the top, next to a new `kFirstString`. The branch for empty input spells out `1 << kMinCodeSize` and its successor by hand, and it can now use the same names. Its values remain 256 and 257 at 9 bits. The hash size and shift move the other way, into `StringTable`, because only the string table uses them.

With a `std::array` as the table, the compressor grows by about 20 KB and no longer allocates for its strings. It is probably a short-lived local object, so this space comes from the calling thread's stack. That is acceptable on ordinary thread stacks, but it should be checked if any caller runs the encoder on a thread with a deliberately small one. A `static_assert` guards the packing, so raising `kMaxBits` later fails at compile time instead of corrupting keys.

Tests should pin the bytes rather than the table. The four-pixel row and the collision row are small enough to state their codes outright. An image of index 0 alone covers the zero key, and a noisy image with many more than 4096 pixels forces at least one restart and every width from 9 to 12 bits. Decoding that image back to the same pixels, along with comparing its bytes to those of the present encoder, would catch any slip in the order of writing, learning and resetting.

@@ -3,20 +3,18 @@
 #include "anigif/LzwEncoder.h"
 
 #include <array>
-#include <vector>
 
 namespace anigif {
 
 namespace {
 
-// Clear is then 256, end 257, and the first new string gets code 258.
 constexpr int kMinCodeSize = 8;
+// Clear is 256, end 257, and the first new string gets code 258.
+constexpr int kClear = 1 << kMinCodeSize;
+constexpr int kEnd = kClear + 1;
+constexpr int kFirstString = kEnd + 1;
 constexpr int kMaxBits = 12;
 constexpr int kMaxCodes = 1 << kMaxBits;
-constexpr int kHashSize = 5003; // prime, about 80% occupancy at 4096 strings
-// slot = (c << 4) ^ prefix stays below 4096 (at most 4080 ^ 4095), so the first probe is always
-// inside the 5003 slots.
-constexpr int kHashShift = 4;
 // A sub-block's length byte could say 255; blocks here are cut at 254.
 constexpr int kSubBlockBytes = 254;
 
@@ -67,9 +65,69 @@
     int m_blockBytes = 0;
 };
 
+// The strings learned since the last clear code, each a known code plus one byte. Open
+// addressing, with the key and the code of a string packed into one 32-bit entry.
+class StringTable {
+public:
+    // What codeAt gives for an empty slot; no learned string has a code below kFirstString.
+    static constexpr int kNoCode = 0;
+
+    void reset() {
+        m_entries.fill(0);
+        m_next = kFirstString;
+    }
+    bool full() const { return m_next >= kMaxCodes; }
+    // The code that the next added string gets.
+    int nextCode() const { return m_next; }
+
+    // The slot that holds prefix + c, or else the empty slot where add is to store it.
+    int find(int prefix, uint8_t c) const {
+        const uint32_t key = packKey(prefix, c);
+        int slot = (int(c) << kHashShift) ^ prefix;
+        if (endsProbe(slot, key))
+            return slot;
+        // Probing walks down by kHashSize - slot, wrapping at zero, until the key or an empty
+        // slot turns up.
+        const int step = slot == 0 ? 1 : kHashSize - slot;
+        do {
+            slot -= step;
+            if (slot < 0)
+                slot += kHashSize;
+        } while (!endsProbe(slot, key));
+        return slot;
+    }
+    int codeAt(int slot) const { return int(m_entries[std::size_t(slot)] & kCodeMask); }
+    // slot is what find returned for the same prefix and c; the table must not be full.
+    void add(int slot, int prefix, uint8_t c) {
+        m_entries[std::size_t(slot)] = packKey(prefix, c) | uint32_t(m_next++);
+    }
+
+private:
+    static constexpr int kHashSize = 5003; // prime, about 80% occupancy at 4096 strings
+    // slot = (c << 4) ^ prefix stays below 4096 (at most 4080 ^ 4095), so the first probe is
+    // always inside the 5003 slots.
+    static constexpr int kHashShift = 4;
+    static constexpr uint32_t kCodeMask = kMaxCodes - 1;
+    static_assert(8 + 2 * kMaxBits <= 32, "byte, prefix and code must fit one entry");
+
+    // c above the 12 bits of prefix makes a key unique per pair; the low 12 bits stay free for
+    // the code.
+    static uint32_t packKey(int prefix, uint8_t c) {
+        return ((uint32_t(c) << kMaxBits) | uint32_t(prefix)) << kMaxBits;
+    }
+    bool endsProbe(int slot, uint32_t key) const {
+        const uint32_t entry = m_entries[std::size_t(slot)];
+        return entry == 0 || (entry & ~kCodeMask) == key;
+    }
+
+    // 0 marks an empty slot: the code bits of a stored string are never 0.
+    std::array<uint32_t, kHashSize> m_entries{};
+    int m_next = kFirstString;
+};
+
 class LzwCompressor {
 public:
-    explicit LzwCompressor(QByteArray& out) : m_writer(out) { resetTable(); }
+    explicit LzwCompressor(QByteArray& out) : m_writer(out) {}
 
     // The first pixel seeds the prefix, so every later pixel goes through extend; rows are read
     // stride bytes apart.
@@ -87,45 +145,21 @@
     }
 
 private:
-    static constexpr int kClear = 1 << kMinCodeSize;
-    static constexpr int kEnd = kClear + 1;
-
-    void resetTable() {
-        m_keys.assign(kHashSize, -1);
-        m_codes.assign(kHashSize, 0);
-        m_next = kClear + 2;
-    }
-
     // The code for prefix + c when the table knows it; otherwise writes prefix, learns the
     // new string (or starts a new table when it is full) and returns c.
     int extend(int prefix, uint8_t c) {
-        // c above the 12 bits of prefix makes a key unique per pair and never negative, so -1
-        // marks an empty slot.
-        const int32_t key = (int32_t(c) << kMaxBits) + prefix;
-        int slot = (int(c) << kHashShift) ^ prefix;
-        if (m_keys[std::size_t(slot)] == key)
-            return m_codes[std::size_t(slot)];
-        if (m_keys[std::size_t(slot)] >= 0) {
-            // Probing walks down by kHashSize - slot, wrapping at zero, until the key or an empty
-            // slot turns up; that empty slot is where the new string is stored.
-            const int step = slot == 0 ? 1 : kHashSize - slot;
-            do {
-                slot -= step;
-                if (slot < 0)
-                    slot += kHashSize;
-                if (m_keys[std::size_t(slot)] == key)
-                    return m_codes[std::size_t(slot)];
-            } while (m_keys[std::size_t(slot)] >= 0);
-        }
+        const int slot = m_strings.find(prefix, c);
+        const int known = m_strings.codeAt(slot);
+        if (known != StringTable::kNoCode)
+            return known;
         writeCode(prefix);
         // At 4096 codes nothing is added: the table restarts and a clear code follows the prefix
         // just written.
-        if (m_next < kMaxCodes) {
-            m_codes[std::size_t(slot)] = uint16_t(m_next++);
-            m_keys[std::size_t(slot)] = key;
+        if (m_strings.full()) {
+            m_strings.reset();
+            writeCode(kClear);
         } else {
-            resetTable();
-            writeCode(kClear);
+            m_strings.add(slot, prefix, c);
         }
         // c starts the next prefix, as a single byte's code is the byte itself.
         return c;
@@ -136,15 +170,13 @@
         m_writer.put(code, m_bits);
         if (code == kClear) {
             m_bits = kMinCodeSize + 1;
-        } else if (m_next > (1 << m_bits) - 1 && m_bits < kMaxBits) {
+        } else if (m_strings.nextCode() > (1 << m_bits) - 1 && m_bits < kMaxBits) {
             ++m_bits;
         }
     }
 
     CodeWriter m_writer;
-    std::vector<int32_t> m_keys;
-    std::vector<uint16_t> m_codes;
-    int m_next = 0;
+    StringTable m_strings;
     int m_bits = kMinCodeSize + 1;
 };
 
@@ -162,8 +194,8 @@
     // terminator.
     if (!pixels || width <= 0 || height <= 0) {
         CodeWriter writer(out);
-        writer.put(1 << kMinCodeSize, kMinCodeSize + 1);
-        writer.put((1 << kMinCodeSize) + 1, kMinCodeSize + 1);
+        writer.put(kClear, kMinCodeSize + 1);
+        writer.put(kEnd, kMinCodeSize + 1);
         writer.finish();
         return;
     }
